The F1 debug overlay is hard to use on a busy stage. Labels and guide lines are drawn along with each sprite, so sprites drawn later cover them. Only plainly drawn entities get them, so bombs with a people counter and glowing entities show nothing. The guide lines stop at 2000 pixels although a map can be 8192 wide, states appear as bare numbers, and labels jump with a shaking sprite. The overlay should lie over all the sprites, cover every draw mode, span the map, name known states and hold still. With it off, the picture and the simulation's random numbers must not change.

The debug drawing sits inside draw_plain: it draws the guide lines, then the sprite, then the labels. Because draw_entities finishes one entity before it starts the next, the labels of an early entity are on the screen before the later sprites arrive. Any later sprite that overlaps them covers the text. In a crowd, where I most want to read a state, the labels are the least readable.

The second problem has the same cause. draw_plain is only the default branch of the switch on draw_mode, and the DRAW_COUNTER branch calls draw_counter and draw_sprite without any debug call. A bomb that shows its people counter therefore has no labels at all, although its state is worth watching. The glow mode has its own branch too, so it also misses them.

The guide lines have a fixed end at 2000. The game record defines GRID_SIZE as 32 and BLOCK_PIXELS as 256, which gives 8192 pixels for the largest map. For an entity at x 3000 and y 2500, the horizontal line runs from 0 to 2000 and ends 1000 pixels short of the entity. The vertical line ends 500 pixels above it. With the length taken from the two constants, both lines run to 8192 and cross at the entity again.

I considered adding the two debug calls to the other branches of the switch. That would give bombs their labels, but later sprites would still cover them, and the same calls would stand in three places. The covering only goes away if the overlay is a pass of its own after the last sprite, and such a pass handles all draw modes without asking which branch drew the sprite.

For that, drawing an entity's picture has to be separate from drawing its overlay. I give the existing body of draw_entity to an internal draw_picture, which draws the shadow, sprite, glow or counter and nothing of the overlay. draw_entities calls it for each active and visible entity and then, when debug_overlay is set, calls draw_debug_overlay once. draw_entity itself stays public and is documented as drawing debug labels when F1 is on, so it calls draw_picture and then adds the guide lines and labels for that one slot. draw_picture needs a forward declaration because draw_entities stands above it; I accept that in exchange for leaving both public functions where they are.

The random source is the main risk. sprite_geometry draws the shake and flicker numbers from the simulation's source, so a second call for the overlay would change what the simulation gets afterwards, and pressing F1 would change the game. The overlay therefore uses steady_geometry, which draws no random numbers. draw_picture still calls sprite_geometry once for each active and visible entity, in draw-list order, so the sequence of draws is the same with the overlay on or off.

Using the steady geometry also solves the jumping text. Today the labels are placed from g.dest.y after the shake has been applied, so they move with the sprite. Take a sprite whose steady centre is at y 80. Without shake its state label is at 15, and with shake it lands above or below that from one frame to the next. Under the new code it is at 15 in both cases, followed by X at 25, Y at 35 and Z at 45, which are the places an unshaken sprite gives today.

Bombs need a different place for the text. draw_counter centres its number on e.x and starts it 65 pixels above the drawn centre, which is exactly where the labels of other sprites begin. Labels in the same place would make both unreadable. For DRAW_COUNTER I start the labels 4 pixels below the bottom edge given by drawn_area. If that edge is at 100, the four lines start at 104, 114, 124 and 134, clear of both the sprite and the counter.

The state label gains a name after its number. An entity in state 43 shows "S 43" today and will show "S 43 BOMB_FUSE". I keep the number because it is what one searches for when a state has no name. EntityState has gaps, so state_name returns an empty string for a number it does not list, and state 7 then reads as "S 07" with no name behind it. The longest name is short enough that the 48-byte buffer still holds the line.

Culling needs some care. draw_entity works out a reach from the width, the height and 5 extra pixels, and skips sprites that are not in view, except that counters are always drawn. The overlay needs the same test, so I move the calculation into sprite_in_view and use it in both places. The exception for counters stays in draw_picture. The overlay does not share it, because text and guide lines for a bomb outside the view help nobody.

Within the overlay, the guide lines of all marked entities come first and the labels second. If each entity drew its lines and labels together, the lines of later entities would run across the text of earlier ones. They are faint, but there can be many of them. Two walks over draw_list cost little, and they happen only when debug_overlay is set. Labels of entities that stand very close together can still overlap each other, as they can now.

The overlay pass has to apply the same conditions as the sprite loop. in_overlay checks valid_slot first, because inactive entries of draw_list carry slot -1, and then active and visible. An entity that is hidden for a moment therefore loses its labels for that moment, as it does today. draw_entity keeps its own rule: it checks the slot but neither of those flags, and its overlay part follows that.

One visible difference is worth stating. The guide lines now lie over the sprites instead of under the entity's own sprite; at an opacity of 0.1 this hardly shows. The comment above draw_plain mentions labels that it no longer draws, so it has to change, and the comment at the top of the file should say that the overlay is a separate pass that takes no random numbers.

The most useful test compares the random source. It sets up a shaking and a flickering entity, calls draw_entities once with debug_overlay off and once with it on, seeding the source with the same value before each call, and expects rng_state to be equal after both. This probably needs a window, or stand-ins for the drawing calls. With a readable picture, a second test could place a later sprite over an earlier entity's label and check that the text is still there, and a third could check that a DRAW_COUNTER entity has text below its sprite.

@@ -3,7 +3,9 @@
  * view, picks the sheet row and then draws by draw_mode. draw_entities walks draw_list in order,
  * so later entries cover earlier ones. Shake and flicker take numbers from the simulation's random
  * source, so adding, skipping or reordering those draws changes the numbers the simulation gets
- * afterwards. steady_geometry gives the same placement without touching that source.
+ * afterwards. steady_geometry gives the same placement without touching that source. The F1 debug
+ * overlay is a pass of its own over the finished sprites; it is placed by steady_geometry, so
+ * turning it on leaves the simulation's numbers alone.
  */
 #include "draw/sprites.h"
 
@@ -39,6 +41,12 @@
 constexpr Color COUNTER_FEW = {255, 41, 18, 255};
 constexpr Color COUNTER_ENOUGH = YELLOW;
 constexpr Color COUNTER_MANY = {145, 240, 0, 255};
+
+// The debug overlay: guide lines as long as the largest map, and labels that start this far above
+// the sprite's centre or, under a counter's sprite, this far below its bottom edge.
+constexpr int32_t GUIDE_LINE_LENGTH = GRID_SIZE * BLOCK_PIXELS;
+constexpr float LABEL_RISE = 65.0f;
+constexpr float LABEL_GAP = 4.0f;
 
 }  // namespace
 
@@ -100,6 +108,45 @@
     DrawTexturePro(e.texture, g.source, g.dest, g.origin, e.rotation, g.colour);
 }
 
+// The state's name for the debug labels; empty for a number that EntityState does not list.
+const char *state_name(int32_t state) {
+    switch (state) {
+        case STATE_IDLE: return "IDLE";
+        case STATE_FED: return "FED";
+        case STATE_WALK: return "WALK";
+        case STATE_GUARD: return "GUARD";
+        case STATE_FOLLOW: return "FOLLOW";
+        case STATE_TURNED: return "TURNED";
+        case STATE_THUG_WALK: return "THUG_WALK";
+        case STATE_RECALLED: return "RECALLED";
+        case STATE_THUG_STAND: return "THUG_STAND";
+        case STATE_FLUNG: return "FLUNG";
+        case STATE_PUMPKIN: return "PUMPKIN";
+        case STATE_SMILE: return "SMILE";
+        case STATE_DEBRIS: return "DEBRIS";
+        case STATE_ATTRACTOR: return "ATTRACTOR";
+        case STATE_REPULSER: return "REPULSER";
+        case STATE_ROCK: return "ROCK";
+        case STATE_BOMB_WAIT: return "BOMB_WAIT";
+        case STATE_BOMB_PRIMED: return "BOMB_PRIMED";
+        case STATE_BOMB_FUSE: return "BOMB_FUSE";
+        case STATE_EMOTE_RISE: return "EMOTE_RISE";
+        case STATE_EMOTE_DROP: return "EMOTE_DROP";
+        case STATE_ORPHANED: return "ORPHANED";
+        default: return "";
+    }
+}
+
+// A sprite turns about its origin, so it stays within its width plus height of it; a glow
+// spreads 5 pixels more.
+bool sprite_in_view(const SpriteGeometry &g) {
+    const float reach = std::fabs(g.dest.width) + std::fabs(g.dest.height) + 5.0f;
+    return in_view_around(g.dest.x, g.dest.y, reach);
+}
+
+// Defined below, next to draw_entity.
+void draw_picture(const Entity &e, int32_t slot);
+
 void draw_counter(const Entity &e, float drawn_y) {
     char text[16];
     snprintf(text, sizeof text, "%02d", e.people_near);
@@ -110,30 +157,52 @@
 void draw_guide_lines(const Entity &e) {
     const int32_t x = static_cast<int32_t>(e.x);
     const int32_t y = static_cast<int32_t>(e.y);
-    DrawLine(0, y, 2000, y, Fade(WHITE, 0.1f));
-    DrawLine(x, 0, x, 2000, Fade(WHITE, 0.1f));
-}
-
-void draw_debug_labels(const Entity &e, float drawn_y) {
+    DrawLine(0, y, GUIDE_LINE_LENGTH, y, Fade(WHITE, 0.1f));
+    DrawLine(x, 0, x, GUIDE_LINE_LENGTH, Fade(WHITE, 0.1f));
+}
+
+// Placed by the steady geometry, so the text stands still while the sprite shakes. A counter
+// fills the space above its sprite, so there the labels hang below.
+void draw_debug_labels(const Entity &e) {
+    const SpriteGeometry g = steady_geometry(e);
+    const Rectangle area = drawn_area(g);
+    const bool below = e.draw_mode == DRAW_COUNTER;
+    const float top = below ? area.y + area.height + LABEL_GAP : g.dest.y - LABEL_RISE;
     const int32_t x = static_cast<int32_t>(e.x);
+    const int32_t y = static_cast<int32_t>(top);
     char text[48];
-    snprintf(text, sizeof text, "S %02d", e.state);
-    DrawText(text, x, static_cast<int32_t>(drawn_y - 65), 10, WHITE);
+    snprintf(text, sizeof text, "S %02d %s", e.state, state_name(e.state));
+    DrawText(text, x, y, 10, WHITE);
     snprintf(text, sizeof text, "X %.1f", e.x);
-    DrawText(text, x, static_cast<int32_t>(drawn_y - 55), 10, WHITE);
+    DrawText(text, x, y + 10, 10, WHITE);
     snprintf(text, sizeof text, "Y %.1f", e.y);
-    DrawText(text, x, static_cast<int32_t>(drawn_y - 45), 10, WHITE);
+    DrawText(text, x, y + 20, 10, WHITE);
     snprintf(text, sizeof text, "Z %.1f", e.z);
-    DrawText(text, x, static_cast<int32_t>(drawn_y - 35), 10, WHITE);
-}
-
-// The shadow lies under the sprite and the labels over it. The shadow uses the sprite's place,
-// rotation and colour, but its source is neither mirrored nor moved to a look's row.
+    DrawText(text, x, y + 30, 10, WHITE);
+}
+
+// Whether the overlay marks this slot: what draw_entities draws, less what lies out of view.
+bool in_overlay(int32_t slot) {
+    if (!valid_slot(slot)) return false;
+    const Entity &e = entities[slot];
+    return e.active && e.visible && sprite_in_view(steady_geometry(e));
+}
+
+// All guide lines come before the first label, so that no line runs across the text.
+void draw_debug_overlay() {
+    for (const DrawListEntry &entry : draw_list) {
+        if (in_overlay(entry.slot)) draw_guide_lines(entities[entry.slot]);
+    }
+    for (const DrawListEntry &entry : draw_list) {
+        if (in_overlay(entry.slot)) draw_debug_labels(entities[entry.slot]);
+    }
+}
+
+// The shadow lies under the sprite. It uses the sprite's place, rotation and colour, but its
+// source is neither mirrored nor moved to a look's row.
 void draw_plain(const Entity &e, const SpriteGeometry &g) {
     if (e.has_shadow) DrawTexturePro(e.texture, SHADOW_SOURCE, g.dest, g.origin, e.rotation, g.colour);
-    if (debug_overlay) draw_guide_lines(e);
     draw_sprite(e, g);
-    if (debug_overlay) draw_debug_labels(e, g.dest.y);
 }
 
 }  // namespace
@@ -142,21 +211,19 @@
     for (const DrawListEntry &entry : draw_list) {
         if (!valid_slot(entry.slot)) continue;
         const Entity &e = entities[entry.slot];
-        if (e.active && e.visible) draw_entity(entry.slot);
-    }
-}
-
-// Checks the slot but not active or visible, which draw_entities tests before calling.
-void draw_entity(int32_t slot) {
-    if (!valid_slot(slot)) return;
-    const Entity &e = entities[slot];
+        if (e.active && e.visible) draw_picture(e, entry.slot);
+    }
+    if (debug_overlay) draw_debug_overlay();
+}
+
+namespace {
+
+// One entity without its debug overlay: the shadow, sprite, glow or counter of its draw_mode.
+void draw_picture(const Entity &e, int32_t slot) {
     SpriteGeometry g = sprite_geometry(e);
     // Culled after the geometry, whose shake and flicker draw from the
-    // random source every frame, seen or not. A sprite turns about its
-    // origin, so it stays within its width plus height of it; a glow
-    // spreads 5 pixels more. Counters are never culled.
-    const float reach = std::fabs(g.dest.width) + std::fabs(g.dest.height) + 5.0f;
-    if (e.draw_mode != DRAW_COUNTER && !in_view_around(g.dest.x, g.dest.y, reach)) return;
+    // random source every frame, seen or not. Counters are never culled.
+    if (e.draw_mode != DRAW_COUNTER && !sprite_in_view(g)) return;
     // The look is applied here and not in sprite_geometry, so other users of the geometry must add
     // the row themselves. Row 2 of a 20-pixel frame moves the source down by 40.
     g.source.y += static_cast<float>(look_row(e, slot) * e.frame_h);
@@ -176,6 +243,19 @@
     }
 }
 
+}  // namespace
+
+// Checks the slot but not active or visible. The overlay goes straight over this one entity;
+// draw_entities keeps it back until every sprite is drawn.
+void draw_entity(int32_t slot) {
+    if (!valid_slot(slot)) return;
+    const Entity &e = entities[slot];
+    draw_picture(e, slot);
+    if (!debug_overlay || !sprite_in_view(steady_geometry(e))) return;
+    draw_guide_lines(e);
+    draw_debug_labels(e);
+}
+
 // Draws with whatever blend mode is set; the caller must begin and end additive blending.
 void draw_glow(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin, float rotation, Color tint) {
     for (const Vector2 &offset : GLOW_OFFSETS) {
